When the annotations file can't be read, or is damaged and can't be moved aside, saving stops. It doesn't resume properly afterwards. Restoring read permission goes unnoticed, the warning stays up after the file is readable, and edits made meanwhile are only written with the next change, so quitting first loses them.

Once the file is readable or out of the way, the store should drop that warning and save the waiting edits by itself. A damaged file that couldn't be moved should be tried again with the next edit. A failed-save warning should also go once nothing is left unsaved.

The store has a blocked state, `m_writable == false`, which it enters when the file is unreadable or when a damaged or foreign file cannot be moved aside. Entering it is handled with care: `m_saved` keeps its last contents, edits stay in `m_pending`, and the reader gets a text. Leaving it is where the code falls short, and I count four separate gaps.

The first gap is detection. `refresh` returns early when `stampOf(m_filePath)` equals `m_stamp`, and the comment there says that `read` sets `m_stamp` whatever the result. A stamp consists of existence, inode, modification time and size. Restoring read permission with chmod alters none of these, so the stamp still matches, `refresh` returns false, and the store stays blocked although its own text promises to save once the file can be read.

The second gap is the text. The ok and missing cases set `m_writable = true` but leave `m_fileProblem` alone. Even when the stamp does differ, for example because another process replaced the file, the reader is still told that nothing is saved. The application object reads `problem()`, so the stale sentence probably stays in front of the reader for the rest of the session.

The third gap is the waiting edits. `reloadFromDisk` calls `rebuild` and `publish`, which replays the pending edits in memory, but only `apply` writes. If the reader makes no further edit after the file recovers, the edits look saved and disappear when the program closes.

The fourth gap concerns the other warning. When `m_contents == m_saved`, `apply` clears `m_pending` and leaves `m_writeProblem` as it is. Suppose that adding a bookmark fails to save and the reader then removes that bookmark. Nothing is unsaved any more, yet the text still says that Lectorin keeps the edits and will try again. Calling `setProblems(m_fileProblem, QString())` in that branch settles it, and `setProblems` only signals when the combined text really differs.

For detection, the obvious idea is to skip the stamp comparison whenever `m_writable` is false. I decide against it because the blocked state also covers a damaged file that could not be moved. With that condition, each watcher signal would try the move again. I have not checked how `moveAside` goes about its work, but if a failed attempt touches the folder, it would raise another folder signal and the store could keep itself busy endlessly. Reading an unreadable file is harmless by contrast, since `read` is documented to change nothing on disk.

So I treat the two causes differently through the stamp itself. A constant, `kUnseenStamp`, has a size of -1, which no real file has, and it also differs from a missing file's stamp, whose size is 0. After an unreadable result `m_stamp` becomes that constant, so the next signal or edit reads the file again. Using the default stamp instead would be wrong: if the unreadable file were then deleted, the stamps would match and the store would stay blocked with no file in the way.

For the damaged file that is stuck, the stamp from `read` stays in place, so watcher signals leave it alone until it differs. `apply` sets `m_stamp` to `kUnseenStamp` whenever `m_writable` is false, so each edit by the reader gets one more attempt at reading the file and moving it aside. That bounds the retries by what the reader does.

Saving from `reloadFromDisk` needs the write half of `apply`. A separate member function would need a declaration in the class, and copying the write and its error text would be worse. `Change` is a `std::function`, so an empty one can mean that there is no new edit. `apply` then appends only when `change` holds something, which matters because `rebuild` would throw on calling an empty function. `reloadFromDisk` calls `apply({})` after publishing, provided that `m_writable` is true and `m_pending` is not empty. The second `publish` normally compares equal lists and stays silent.

That save must run only after `refresh` has returned true. If pending edits were written on every signal, a write that fails after making its temporary file would probably raise a folder signal and start again. With the early return kept, a failed write is followed by a matching stamp and the store waits. An outside write to the file does now lead to a fresh attempt at edits left from an earlier failed save, which I think is right, because they are replayed on the newest contents.

Clearing `m_fileProblem` needs some restraint. The text saying that a damaged file was kept under another name belongs to a store that can save, and it tells the reader where the data went. If the ok case cleared the text unconditionally, the next outside write would wipe it. I therefore remember whether the store was blocked before reading and clear the text only then. `keepAside` needs the same treatment when `keptAt` is empty and the file is gone: another process moved it, so a text about being stuck is no longer true.

In `keepAside` I also put the state before the text. At present `setProblems` runs first, and `m_saved`, `m_stamp` and `m_writable` are set after it. `problemChanged` reaches directly connected slots synchronously, so a slot that edits the store from there would have its result overwritten by `m_saved = {}`. With the text last, the store is ready to save by the time anyone hears about it, and the ok and unreadable cases follow the same order.

As an example, take a file with one bookmark "tar", inode 42 and size 300, with no read permission at startup. The reader adds "ls", so the list shows only "ls" and the edit is pending. Then the permission is restored. Under the present lines both stamps have inode 42, size 300 and the same time, so `refresh` returns false, the warning stays and "ls" is never written. Under the new lines `m_stamp.size` is -1, the file is read, the warning goes, the list becomes "tar", "ls", and both are written without another edit.

Tests should pin that sequence, including a second store on the same path seeing both bookmarks, and should skip it when running as root, who can read the file anyway. Further cases are an unreadable file that is deleted, a damaged file in a read-only folder that is moved at the first edit after the folder becomes writable, and a failed add followed by its removal leaving `problem()` empty. One more should check that the text about a file kept aside survives a later write by another store.

@@ -12,6 +12,16 @@
 namespace {
 
 using AnnotationsFile::Contents;
+
+// No file has this stamp, and neither has a missing one, whose size is 0. Put in m_stamp, it makes
+// the next refresh read the file even if its inode, date and size are what they were: giving back
+// the permission to read it changes none of them.
+constexpr AnnotationsFile::Stamp kUnseenStamp{
+    .exists = false,
+    .inode = 0,
+    .modifiedNanoseconds = 0,
+    .size = -1,
+};
 
 // The returned pointer points into `entries` and is valid only until that list changes. The first
 // entry with the id wins.
@@ -185,17 +195,26 @@
     });
 }
 
+// An empty change adds no edit: it only saves the ones still pending.
 void AnnotationStore::apply(const Change &change)
 {
     const Contents before = m_contents;
+    // While a file is in the way, each edit tries it again, even with the stamp it had: its folder
+    // may allow moving it aside by now. The watcher's signals don't retry the move, because a
+    // failed one could set off the next signal.
+    if (!m_writable)
+        m_stamp = kUnseenStamp;
     // The file is read again first, so the change is applied on top of what any other process
     // wrote.
     refresh();
-    m_pending.append(change);
+    if (change)
+        m_pending.append(change);
     rebuild();
     // If the result matches the file, nothing is written and nothing stays pending.
     if (m_contents == m_saved) {
         m_pending.clear();
+        // With no edit left to save, an earlier failed write is no problem any more.
+        setProblems(m_fileProblem, QString());
     } else if (m_writable) {
         // The write updates m_stamp to the new file, so the watcher's signal for our own write
         // finds no change.
@@ -225,13 +244,21 @@
         return;
     rebuild();
     publish(before);
+    // Edits made while the file was in the way, or whose write failed, are saved now rather than
+    // with the next edit, which may never come. This runs only after the file was read anew, so a
+    // write that fails here is not repeated by the signals it causes itself.
+    if (m_writable && !m_pending.isEmpty())
+        apply({});
 }
 
 bool AnnotationStore::refresh()
 {
     if (AnnotationsFile::stampOf(m_filePath) == m_stamp)
         return false;
-    // read sets m_stamp whatever the result, so a bad file is not read again until it changes.
+    const bool wasBlocked = !m_writable;
+    // read sets m_stamp whatever the result, so a damaged file that stays in place is not read
+    // again until it changes or the next edit asks for it. An unreadable one gives its stamp up
+    // below.
     AnnotationsFile::ReadResult result = AnnotationsFile::read(m_filePath, &m_stamp);
     switch (result.status) {
     case AnnotationsFile::Status::ok:
@@ -240,11 +267,18 @@
         m_saved = std::move(result.contents);
         sortHighlights(m_saved);
         m_writable = true;
+        // What blocked saving is gone, so its text goes too. The text about a file kept aside
+        // stays: it never blocked saving, and it tells where the old file is.
+        if (wasBlocked)
+            setProblems(QString(), m_writeProblem);
         break;
     case AnnotationsFile::Status::unreadable:
         // m_saved keeps its last contents, so the view does not empty out while writes are
         // blocked.
         m_writable = false;
+        // The file can become readable without its stamp changing, so the next signal or edit has
+        // to read it again. Trying costs little and changes nothing on disk.
+        m_stamp = kUnseenStamp;
         setProblems(
             tr("Your bookmarks and highlights in “%1” couldn’t be read (%2). The file is left as it is, "
                "and nothing is saved in it until it can be read.")
@@ -274,17 +308,23 @@
             what + u' ' + tr("It couldn’t be moved aside, so nothing is saved until it is."), m_writeProblem);
         return;
     }
-    // Without a path, another process moved it aside first and reports where.
-    if (!keptAt.isEmpty()) {
-        setProblems(what + u' '
-                + tr("It was kept as “%1”, and a new one was started.").arg(QDir::toNativeSeparators(keptAt)),
-            m_writeProblem);
-    }
+    const bool wasBlocked = !m_writable;
     // Saving starts again from empty. The stamp is the path as it is now, usually missing, so a
     // file another process creates there is picked up.
     m_saved = {};
     m_stamp = AnnotationsFile::stampOf(m_filePath);
     m_writable = true;
+    // The text comes last: problemChanged may lead straight to another edit, which has to find the
+    // store ready to save.
+    if (!keptAt.isEmpty()) {
+        setProblems(what + u' '
+                + tr("It was kept as “%1”, and a new one was started.").arg(QDir::toNativeSeparators(keptAt)),
+            m_writeProblem);
+    } else if (wasBlocked) {
+        // Without a path, another process moved it aside first and reports where. Here only the
+        // text about the file being in the way has to go.
+        setProblems(QString(), m_writeProblem);
+    }
 }
 
 void AnnotationStore::rebuild()
